The tests for the printed table follow it over several pages only in the layout whose columns fit their text. Nothing checks where pages break, or when page numbers appear, once the columns are scaled to the page. The list printed over several pages has no title, so a title repeated on later pages would go unnoticed, and a list without images is not tested at all. Please cover page breaks and page numbers in both layouts, including a row one pixel past the break line, the title on page 1 only, and a list with just its header row.

The contract of PrintTable has two halves that ought to be independent. One half decides the column widths: natural when the widest texts fit the page, otherwise scaled in the proportions of the on-screen columns. The other half runs the rows down the page, starts a new page when needed, and prints page numbers once the table runs over. The current tests check these halves together in only one combination.

That combination is in pageBreaksAndNumbers. It prints a header and nine short rows on a canvas of the default width, and it filters the recording for NewPage and for TextOut steps at x = 110 or 975. First cells appear there as TextOut, which is how the natural layout draws. The scaled layout draws its cells with TextRect, so this filter would find none of them if the same list were printed on a narrow page.

The gap matters because the scaled layout is the one that long file names lead to, and real image lists easily contain long paths. If the two layouts ever came to compute their page breaks separately, a mistake in the scaled one would pass the present checks.

The second weakness is the title. The multi-page test calls listOf(rows) without a title, and its pattern does not accept x = 100, where the title stands. The header promises the title line at the top of page 1. If it were printed again after each NewPage, the expected sequence would still match. Giving this list the title /x/list.csv and letting the pattern accept x = 100 closes that hole: the expected list then begins with "TextOut 100 100 /x/list.csv", and a second title would appear as an extra entry.

The third case is a list with no images. PrintTable prints grid rows 0 to rowCount - 2, so a list holding the header and the empty trailing row should give one table row and then EndDoc. This is the smallest list with a table in it, and the expected output follows directly from shortListOnOnePage, whose steps up to the header row do not depend on the images there. I move those steps into stepsThroughHeader so that both tests share one description. The order of measuring in bold, underlining the title and returning to bold then stays written down once.

For the page breaks I need a view of the recording that ignores which drawing call was used. firstColumnByPage does this: it splits the recorded calls at NewPage and collects, for each page, the y position and text of whatever is drawn at x = 110. It accepts a TextOut as well as a TextRect whose text position follows the clip rectangle and a bar. The first column starts at x = 100 in both layouts, so its text is at x = 110 in both, and one expected value can serve the two.

The alternative is a second copy of the long expected list, with clip rectangles for the scaled layout. I decide against it because those rectangles depend on rounded column shares, which layoutByPageWidth already pins down exactly. A failure in a page break test should point to the page break, not to a column width. Comparing only the number of NewPage calls would be shorter, but it would not show which row moved or where the next page starts.

Take four images on a page 780 high. The break line is 780 - 300 = 480, and with rows 60 high from y = 300 the third image has its top exactly at 480, so it stays. The expected pages are "310 Image, 370 1, 430 2, 490 3" and "310 4". At a height of 779 the line is at 479, the third image lies one pixel below it, and the pages become "310 Image, 370 1, 430 2" and "310 3, 370 4". The present test has only the first of these heights, so it shows that a row on the line stays but not that a single pixel is enough to move it.

The scaled rows use a page width of 700. The natural table is 572 wide for these short texts and the page leaves 700 - 200 = 500, so the columns have to share the page. At the canvas's usual width of 2000 the same texts fit. Because the test would lose its point if both widths led to the same layout, it also checks that clip rectangles are absent at 2000 and present at 700.

Under the present pattern, the scaled four-image print at height 780 would leave only the NewPage step of the table: its first cells are TextRect steps, and a page number centred on a page 700 wide would not start at x = 975. With the new helper, the same recording yields the two pages above, exactly as the natural layout does. This is the comparison I want the test to make.

Page numbers are checked by count, not by position, in the new test. pageBreaksAndNumbers already fixes their coordinates for one page size, and the x position depends on the page width. What remains open is the rule that numbers appear only once the table runs over a page, so the test expects none for one page and one per page for two. Two images give the single page case, with the last row's top at 420 and room to spare.

I deliberately leave out a table whose last row lies exactly on the break line. The contract suggests that it needs no further page, but none of the present checks settles it, and PrintTable's own code would probably have to be read first. The four-image cases keep a row after the critical one, so their expected values follow from the existing checks.

Adding firstColumnByPage to layoutByPageWidth is a small extra. That test prints one list at two page widths and then takes separate branches, so a common check before the branch states that the rows stand at 310 and 370 in either layout. In the narrow case the exact clip rectangles already imply this, but in the natural branch the text positions are checked only for the last column's header.

Finally, the numbered rows that pageBreaksAndNumbers builds in a loop are needed by three tests, so they move into numberedRows with the same label and file name. With nine images it gives the same list as before, and with zero it gives only the header. The existing assertions all stay, with the title added to one of them, and the opening comment of the tests now mentions the pages too. Whether the scaled layout shares the page break code with the natural one is probably so, and the header describes a single rule for both, so the new expectations hold PrintTable to what it already promises.

@@ -1,4 +1,5 @@
-// The printed table's layout, drawn on a recording canvas.
+// The printed table's layout and its run over the pages, drawn on a
+// recording canvas.
 #include "printing/printtable.h"
 #include "recordingcanvas.h"
 #include "support/testmain.h"
@@ -26,6 +27,15 @@
     return list;
 }
 
+// The header and `count` images numbered from 1, all with short texts.
+std::vector<Row> numberedRows(int count)
+{
+    std::vector<Row> rows{kHeader};
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({QString::number(n), "label", "/p/x.jpg", ""});
+    return rows;
+}
+
 QStringList line(int x1, int y1, int x2, int y2)
 {
     return {QStringLiteral("MoveTo %1 %2").arg(x1).arg(y1), QStringLiteral("LineTo %1 %2").arg(x2).arg(y2)};
@@ -39,9 +49,42 @@
         + line(x, bottom, right, bottom);
 }
 
+// The steps of the natural layout up to the end of the header row, for
+// lists with no text wider than its column's header.
+QStringList stepsThroughHeader(const QString& title)
+{
+    // The header is measured in bold before the title is printed.
+    QStringList steps{"Title " + title, "BeginDoc", "Pen black", "Style bold", "Style bold underline",
+                      "TextOut 100 100 " + title, "Style bold"};
+    steps += cell("Image", 100, 300, 210, 360) + cell("Label", 210, 300, 320, 360)
+        + cell("Filename", 320, 300, 466, 360) + cell("Reaction time", 466, 300, 672, 360);
+    return steps;
+}
+
 QStringList matching(const QStringList& calls, const QString& pattern)
 {
     return calls.filter(QRegularExpression(pattern));
+}
+
+// The first column's texts with their y positions, one entry per page and
+// alike for both layouts: {"310 Image, 370 1", "310 2"}.
+QStringList firstColumnByPage(const RecordingCanvas& canvas)
+{
+    const QRegularExpression firstCell("^Text(?:Out|Rect [^|]*\\|) 110 (\\d+ .*)$");
+    QStringList pages{QString()};
+    for (const QString& call : canvas.calls) {
+        if (call == QLatin1String("NewPage")) {
+            pages << QString();
+            continue;
+        }
+        const QRegularExpressionMatch match = firstCell.match(call);
+        if (!match.hasMatch())
+            continue;
+        if (!pages.last().isEmpty())
+            pages.last() += ", ";
+        pages.last() += match.captured(1);
+    }
+    return pages;
 }
 } // namespace
 
@@ -63,11 +106,7 @@
         RecordingCanvas canvas;
         PrintTable(canvas, listOf({kHeader, {"1", "a", "/p/a.jpg", ""}, {"2", "bb", "/p/b.jpg", "1.5"}}, title));
 
-        // The header is measured in bold before the title is printed.
-        QStringList expected{"Title " + title, "BeginDoc", "Pen black", "Style bold", "Style bold underline",
-                             "TextOut 100 100 " + title, "Style bold"};
-        expected += cell("Image", 100, 300, 210, 360) + cell("Label", 210, 300, 320, 360)
-            + cell("Filename", 320, 300, 466, 360) + cell("Reaction time", 466, 300, 672, 360);
+        QStringList expected = stepsThroughHeader(title);
         expected << "Style regular";
         expected += cell("1", 100, 360, 210, 420) + cell("a", 210, 360, 320, 420)
             + cell("/p/a.jpg", 320, 360, 466, 420) + cell("", 466, 360, 672, 420);
@@ -78,6 +117,15 @@
         QCOMPARE(canvas.calls, expected);
     }
 
+    // Without images the table is the header row alone; the empty trailing
+    // row is not printed.
+    void listWithoutImages()
+    {
+        RecordingCanvas canvas;
+        PrintTable(canvas, listOf(numberedRows(0), "/x/list.csv"));
+        QCOMPARE(canvas.calls, stepsThroughHeader("/x/list.csv") + QStringList{"EndDoc"});
+    }
+
     // The natural table is 572 wide; the page leaves PageWidth - 200.
     void layoutByPageWidth_data()
     {
@@ -93,6 +141,9 @@
         RecordingCanvas canvas;
         canvas.pageWidth = pageWidth;
         PrintTable(canvas, listOf({kHeader, {"1", "a", "/p/a.jpg", ""}}));
+
+        // The rows stand at the same heights in either layout.
+        QCOMPARE(firstColumnByPage(canvas), QStringList{"310 Image, 370 1"});
 
         if (natural) {
             QCOMPARE(matching(canvas.calls, "^TextRect").size(), 0);
@@ -148,25 +199,63 @@
     // the row whose top is exactly on the line stays, the next one moves.
     void pageBreaksAndNumbers()
     {
-        std::vector<Row> rows{kHeader};
-        for (int n = 1; n <= 9; ++n)
-            rows.push_back({QString::number(n), "label", "/p/x.jpg", ""});
         RecordingCanvas canvas;
         canvas.pageHeight = 780;
-        PrintTable(canvas, listOf(rows));
-
-        // First cells at x = 110, footers ("- n -", 50 wide) centred at 975.
+        PrintTable(canvas, listOf(numberedRows(9), "/x/list.csv"));
+
+        // The title at x = 100 on page 1 only, first cells at x = 110,
+        // footers ("- n -", 50 wide) centred at 975.
         const QStringList expected{
+            "TextOut 100 100 /x/list.csv",
             "TextOut 110 310 Image", "TextOut 110 370 1", "TextOut 110 430 2", "TextOut 110 490 3",
             "TextOut 975 630 - 1 -", "NewPage", "TextOut 975 630 - 2 -",
             "TextOut 110 310 4", "TextOut 110 370 5", "TextOut 110 430 6", "TextOut 110 490 7",
             "NewPage", "TextOut 975 630 - 3 -",
             "TextOut 110 310 8", "TextOut 110 370 9"};
-        QCOMPARE(matching(canvas.calls, "^(NewPage|TextOut (110|975) )"), expected);
+        QCOMPARE(matching(canvas.calls, "^(NewPage|TextOut (100|110|975) )"), expected);
         // A row on the line is printed whole, into the bottom margin.
         QVERIFY(canvas.calls.contains("LineTo 100 540"));
         QCOMPARE(canvas.calls.last(), QStringLiteral("EndDoc"));
     }
+
+    // Both layouts break the table alike: a row moves to the next page when
+    // its top lies below PageHeight - 300.
+    void pagesInEitherLayout_data()
+    {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QStringList>("pages");
+        struct Layout {
+            const char* name;
+            int pageWidth;
+        };
+        for (const Layout& layout : {Layout{"natural", 2000}, Layout{"scaled", 700}}) {
+            QTest::addRow("%s, one page", layout.name)
+                << layout.pageWidth << 780 << 2 << QStringList{"310 Image, 370 1, 430 2"};
+            QTest::addRow("%s, image 3 on the line", layout.name)
+                << layout.pageWidth << 780 << 4 << QStringList{"310 Image, 370 1, 430 2, 490 3", "310 4"};
+            QTest::addRow("%s, image 3 one pixel below", layout.name)
+                << layout.pageWidth << 779 << 4 << QStringList{"310 Image, 370 1, 430 2", "310 3, 370 4"};
+        }
+    }
+    void pagesInEitherLayout()
+    {
+        QFETCH(int, pageWidth);
+        QFETCH(int, pageHeight);
+        QFETCH(int, images);
+        QFETCH(QStringList, pages);
+        RecordingCanvas canvas;
+        canvas.pageWidth = pageWidth;
+        canvas.pageHeight = pageHeight;
+        PrintTable(canvas, listOf(numberedRows(images)));
+
+        // Only the scaled layout clips its texts.
+        QCOMPARE(canvas.clips().isEmpty(), pageWidth == 2000);
+        QCOMPARE(firstColumnByPage(canvas), pages);
+        // A single page has no number.
+        QCOMPARE(matching(canvas.calls, "^TextOut \\d+ \\d+ - \\d+ -$").size(), pages.size() > 1 ? pages.size() : 0);
+    }
 };
 
 FLICKMARROW_TEST(TestPrintTable)
